The log's "followed" entries do not always reflect what the client did. When one answer offers two steps for the same tool and the arguments of one contain those of the other, a call that makes the fuller step can be logged as following the shorter one. A later call that makes the shorter step is then not matched in that answer. A kept step that names a tool but has no "args" is never logged as followed. Within one answer, the closest matching step should be logged, and kept steps without arguments should count too, so that the log shows which hints work.

The log exists to answer one question: which of the offered steps does the client take? Two places decide that. `finished` chooses which candidate steps become offers, and `followed` chooses which offer a call belongs to. Both have a gap, and in both cases the log stays well formed while its content is wrong.

In `followed`, `is_followed` accepts an offer when the tool is the same and `std::includes` finds every offered argument among the given ones. Extra arguments are allowed on purpose, and the comment there says that an offer of {a:1} is followed by a call with {a:1,b:2}. Because of this rule, several offers of one answer can match the same call. `std::find_if` then returns whichever comes first in `answer.offers`, even if a later offer matches the call exactly.

Suppose an answer offers `search` with {"query":"run"} and, after it, `search` with {"query":"run","kind":"method"}. The client calls `search` with both arguments, which is exactly the second step. The present lines stop at the first offer, because its only argument is among the given ones. They log that step and empty it with `std::exchange`. If the client then calls `search` with just {"query":"run"}, the first offer has no tool any more, and the second asks for a `kind` that the call does not give. Unless an older answer happens to match, nothing is written. So two followed steps produce one entry, and that entry names the wrong step.

With the new selection, the first call takes the second offer, because it matches with two arguments instead of one. The second call takes the first offer, which is still untouched. Both entries are right, and for these two calls the order of the offers within the answer no longer matters.

The number of arguments is a sufficient measure of closeness here. Each matching offer asks for a subset of what the call gives, so the offer with more arguments leaves fewer of the given ones unexplained. An exact match leaves none, so no other match can have more. Two matches of equal size are possible, for example {a:1} and {b:2} for a call with {a:1,b:2}. Neither is closer, so I keep the first one, which is also what the code picks today. That is why the comparison is a strict greater-than.

One alternative is to require equality of the arguments. That would lose calls where the client takes the hint and adds a limit or a filter, which the existing comment explicitly wants to count. Another is to sort the offers by size when the answer is recorded, so that `find_if` can stay. That hides the rule in a different function from the one that depends on it, and a stable sort would be needed to preserve ties. A plain loop in `followed` states the rule where it is applied, and an answer probably holds only a handful of kept steps, so looking at all of them costs next to nothing.

I do not extend the comparison across answers. The function's comment says that the newest offer counts, and the loop over `answers_` returns at the first answer with a match. A client most likely reacts to what it has just read, so a shorter match in a newer answer still wins over a fuller match in an older one. The comment above the function should say this clearly, since "newest" and "closest" are now two separate criteria applied in that order.

The second gap is in `finished`. An offer is recorded only if the logged entry has an object under "args", and `entry_of` adds that field only when the step itself has such an object. A step for a tool that needs no arguments can reasonably leave "args" out, and an own step may be any value, so a kept step like {"tool":"status","reason":"..."} is probably possible. Today it is listed under "steps" with the outcome "kept", but no offer is stored for it. A call of `status` without arguments therefore never matches it, and the log suggests that the client ignored the hint.

Under the new lines that step becomes an offer with an empty map of texts. `std::includes` with an empty second range is true, so the next call of `status` matches by its tool alone. The caller passes an empty object when a request has no arguments, so that case needs nothing special. A step with "args": {} already behaves like this today, and treating an absent field the same way removes a difference that has no meaning. Such an offer also matches any other call of its tool, which makes the choice of the closest offer more important: a step with real arguments must not lose to one without.

The condition for an offer has to be explicit now, because the absence of "args" in the entry does not imply that the step was dropped. I check the verdict, require a string as the tool, and accept "args" that are absent or an object. A step whose "args" are a list or a string stays out of the offers, as it does now, because no arguments of a call could be compared with it. A step without a tool could never match anyway, since null does not equal a tool name.

The format of the lines does not change. `entry_of` still writes no "args" for a step that has none, so the "followed" object of such a step has its row, its tool and its outcome. I prefer this to writing an empty object, because the entry should show the step as the answer offers it. Readers of the log will notice more "followed" entries, and some that name a different step than before. The meaning of "after" and the emptying of a followed offer are unaffected.

A test should offer the shorter step before the fuller one, make both calls in the order described above, and expect two entries with the right arguments. It should also offer a kept step without "args", call its tool with no arguments, and expect one entry without an "args" field, then repeat the call and expect no second entry from that answer. One more case should pin the tie: with {a:1} and {b:2} on offer, a call that gives both follows the first.

@@ -2,9 +2,10 @@
  * Appends one compact JSON line per event to a log file. When a tool call matches a step offered
  * by one of the recent answers, a "followed" entry is written; each finished answer writes its
  * byte counts and candidate steps. answers_ holds the recent answers, newest first, with their
- * kept steps and the canonical text of each argument. calls_ counts calls, so "after" tells how
- * many calls later a step was followed. Any failure while writing closes the log for good, with
- * one message.
+ * kept steps and the canonical text of each argument; a step without arguments has no texts. If a
+ * call matches several steps of one answer, it follows the one with the most arguments. calls_
+ * counts calls, so "after" tells how many calls later a step was followed. Any failure while
+ * writing closes the log for good, with one message.
  */
 #include "proxy/step_log.h"
 
@@ -62,6 +63,8 @@
     const JsonValue& args = candidate.step["args"];
     if (tool.string()) entry.append("tool", tool);
     if (args["action"].string()) entry.append("action", args["action"]);
+    // A kept step without arguments is logged as it is, without "args". It can be followed all the
+    // same, see is_callable.
     if (is_kept && args.object() != nullptr) entry.append("args", args);
   }
   // at() throws for a verdict past the table, which ends the log in append.
@@ -69,11 +72,30 @@
   return entry;
 }
 
-std::map<std::string, std::string> canonical_texts(const JsonObject& arguments) {
-  std::map<std::string, std::string> texts;
+// The canonical text of each argument, by its name.
+using ArgumentTexts = std::map<std::string, std::string>;
+
+ArgumentTexts canonical_texts(const JsonObject& arguments) {
+  ArgumentTexts texts;
   // The map is sorted by key, as std::includes needs; emplace keeps the first of duplicate keys.
   for (const JsonField& each : arguments) texts.emplace(each.key.view(), values::canonical_text(each.value));
   return texts;
+}
+
+// Whether a call can follow the step: the answer gets it, it names a tool, and its "args" are an
+// object or absent. Other "args" cannot be compared with the arguments of a call.
+bool is_callable(const module::CandidateStep& candidate) {
+  if (candidate.verdict != module::Verdict::kept) return false;
+  const JsonValue& tool = candidate.step["tool"];
+  const JsonValue& args = candidate.step["args"];
+  return tool.string().has_value() && (args.is_null() || args.object() != nullptr);
+}
+
+// The texts of the arguments that a callable step asks for. Absent "args" ask for nothing, as {} does.
+ArgumentTexts asked_texts(const JsonValue& step) {
+  const JsonObject* args = step["args"].object();
+  if (args == nullptr) return {};
+  return canonical_texts(*args);
 }
 
 }  // namespace
@@ -97,21 +119,31 @@
   append([&] { return finished(request, bytes); });
 }
 
-// Returns the entry of a call, empty if the call is no step on offer. The newest offer counts, once.
+// Returns the entry of a call, empty if the call is no step on offer. The newest answer with a
+// matching offer counts, and of its matching offers the closest one. An offer is followed once.
 JsonObject StepLog::followed(std::string_view tool, const JsonObject& arguments) {
   // Every noted call counts, whether it follows a step or not.
   ++calls_;
   const auto given = canonical_texts(arguments);
-  const auto is_followed = [&](const Offer& offer) {
-    // Extra arguments are allowed: an offer of {a:1} is followed by a call with {a:1,b:2}.
-    return offer.step["tool"] == tool &&
-           std::includes(given.begin(), given.end(), offer.args.begin(), offer.args.end());
+  const auto closest_offer = [&](Answer& answer) {
+    Offer* closest = nullptr;
+    for (Offer& offer : answer.offers) {
+      // Extra arguments are allowed: an offer of {a:1} is followed by a call with {a:1,b:2}.
+      const bool is_match =
+          offer.step["tool"] == tool &&
+          std::includes(given.begin(), given.end(), offer.args.begin(), offer.args.end());
+      if (!is_match) continue;
+      // But an offer of {a:1,b:2} in the same answer is closer to that call. Every match asks for a
+      // part of the given arguments, so the largest part is the closest; the first one wins a tie.
+      if (closest == nullptr || offer.args.size() > closest->args.size()) closest = &offer;
+    }
+    return closest;
   };
   for (Answer& answer : answers_) {
-    const auto found = std::find_if(answer.offers.begin(), answer.offers.end(), is_followed);
-    if (found == answer.offers.end()) continue;
+    Offer* const closest = closest_offer(answer);
+    if (closest == nullptr) continue;
     // Emptying the step makes its tool null, so the offer never matches again.
-    JsonObject step = std::exchange(found->step, {});
+    JsonObject step = std::exchange(closest->step, {});
     // An answer noted at calls_ 3, followed by the fifth call, gives after 2.
     return {{"time", now()}, {"followed", std::move(step)}, {"after", calls_ - answer.calls}};
   }
@@ -130,9 +162,8 @@
   Answer answer{calls_, {}};
   for (const module::CandidateStep& each : explained.candidates) {
     JsonObject step = entry_of(each);
-    // Only kept steps carry args, so only they can be followed.
-    if (const JsonObject* args = step["args"].object())
-      answer.offers.push_back({step, canonical_texts(*args)});
+    // The entry alone does not tell: a kept step without arguments has no "args" there either.
+    if (is_callable(each)) answer.offers.push_back({step, asked_texts(each.step)});
     steps.push_back(std::move(step));
   }
   answers_.push_front(std::move(answer));
